The thread tests say nothing about parking. `Thread::setParking` lets a finished platform thread wait and run a `Thread` that is started later, but no test here turns it on, so a fault in that reuse would go unnoticed.

Please cover it: a waiting platform thread runs the next `Thread` with the right current thread and number, the idle limit holds, a limit of zero leaves no platform thread waiting, a new setting ends the threads that wait, and an idle one ends after its time. The parking tests must leave parking off afterwards, and the existing checks must stay.

The tests in this file run `Worker` objects that write what they see into a `Report`. Today a `Report` ends with `currentWasSelf` and `number`, so a test can learn that `run()` had the right current thread and number. It cannot learn which platform thread did the work. That is enough as long as every `Thread` has a platform thread of its own, but not when platform threads are reused.

Reuse is part of what `Thread` promises. `setParking(maxIdle, idleSeconds)` allows up to `maxIdle` finished platform threads to wait for a later `Thread`, ends the ones already waiting, and with 0 gives every `Thread` a new platform thread; `getParkedCount()` tells how many wait now. The tests call neither function, so this part of the contract can break without a failure here.

The first thing I need is the identity of the platform thread. I add a `std::thread::id` to `Report` and fill it from `std::this_thread::get_id()` in `Worker::run()`. An id may be given out again once a thread has ended, so comparing ids proves reuse only while the first thread is still alive. The reuse test therefore waits until `getParkedCount()` is 1 before it starts the second `Worker`. At that moment the first platform thread exists and keeps its id, so an equal id in the second `Report` means the same thread.

The current-thread check has a similar trap. If the second `Worker` were created after the first was deleted, the allocator could place it at the same address, and a stale current-thread pointer would still equal `this`. I construct both objects before starting the first one. Their addresses then differ, and `currentWasSelf` in the second `Report` is true only if the reused platform thread was given the new object.

With a limit of 1, two plain workers started one after the other say little about the limit, because the first may finish and park before the second starts. The two must overlap. I considered having the test hold the mutexes of both `Report` objects while it starts the workers, since `run()` locks them anyway. That is dangerous: when `start()` fails it deletes the object, and the `Worker` destructor probably needs the same mutex, so the test would block on its own lock.

Instead `Report` gets a `held` flag, false by default. `run()` waits on the existing condition variable until the flag is false, which means its `std::lock_guard` has to become a `std::unique_lock`. For a `Report` that leaves `held` alone, the predicate is true at once and `run()` goes on as it does now. A helper, `runTogether`, sets the flag on two reports, starts both workers and then clears the flags under their mutexes. It uses `EXPECT_TRUE` for the starts rather than `ASSERT_TRUE`, so a failed second start still releases the first worker.

Take the limit test with `setParking(1, 600)` as an example. Both workers are held until both have been started, so two platform threads are in use and `a.platform` differs from `b.platform`. After the release one of them parks and `getParkedCount()` becomes 1, while the other has to end. With the present `run()` and `Report`, the same two workers could run one after the other on a single platform thread, and no field would show it.

Parking happens after the `Worker` has been deleted, so `waitDeleted` returning does not mean that the platform thread is already waiting. The tests have to poll for it. Two tests already poll `Thread::getCount()` with the same loop of 1000 rounds and 10 milliseconds per round, and a third and fourth copy would be awkward. I put that loop into `waitUntil`, which takes the condition and returns whether it came true, and let the two existing places use it.

In those two places the outcome stays the same. If `countBefore` is 1 and the count is still 2, the present loop sleeps and looks again until the count is 1 or the 1000 rounds are over; `waitUntil` with the condition `Thread::getCount() <= countBefore` does the same. The `EXPECT_LE` and the `ASSERT_EQ` after the loops remain, so a count that does not come down still fails with the same comparison.

Some expectations are negative: a second platform thread must not park beyond the limit, and with a limit of 0 none may park at all. A single look right after the deletion would pass even if the thread parked a moment later. For these cases `waitUntil` takes a number of rounds, and I use 20, which watches for about 200 milliseconds. A slow machine can hide a fault from such a check, but it cannot make correct code fail, which is the right side to err on.

The idle time must not blur the other results. When a test checks that a new `setParking` call ends the waiting threads, a short idle time would end them too and the test would prove nothing. I use 600 seconds there, while the polling gives up after about 10 seconds, so the count can reach 0 in time only because of the call. The same test then starts one more worker and expects a count of 1, which shows that the new setting is in force and that parking has not simply been broken.

The expiry of an idle thread needs a short time. I choose 2 seconds rather than 1, because the test must first see the thread parked and then see it gone, and a stall between two polls could swallow a very short wait. This test costs about 2 seconds of running time, which I accept because no other case pins the `idleSeconds` argument.

The parking setting belongs to the whole process, just like the thread count and the main number. I wrap it in a small class, `ParkingSetting`. Its constructor waits for leftover `Thread` objects, switches parking off, waits until no platform thread is parked and then applies the values of the test. Its destructor switches parking off again, also when an `ASSERT` leaves the test early. There is no getter for the previous values, so it cannot restore them; off is the safe state, because every `Thread` then gets a fresh platform thread. The comment at the top of the file has to mention this.

The reuse test also pins that a waiting platform thread is not counted as a `Thread`. It reads `getCount()` before creating the workers and expects the count to be no higher once the platform thread is parked for the second time. The expectations rest on the documented behaviour of `setParking` and `getParkedCount`; how the waiting is done inside `Thread` does not matter to them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from run(), and both subclasses mark it deleted from their destructors, under the Report's
  * mutex. A test can therefore wait for the deletion and read the results without touching an
  * object that may be gone. The thread count and the main Thread are shared by the whole process,
- * so the tests wait for leftovers of earlier ones and put the main number back.
+ * so the tests wait for leftovers of earlier ones and put the main number back. The parking of
+ * platform threads is shared too: the tests that turn it on leave it off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     bool deleted = false;
     bool currentWasSelf = false;
     int number = 0;
+    bool held = false;         // while set, run() waits before it does anything
+    std::thread::id platform;  // the platform thread that called run()
 };
 
 class Worker : public Thread {
@@ -39,8 +42,10 @@
         report->cv.notify_all();
     }
     void run() override {
-        std::lock_guard<std::mutex> g(report->m);
+        std::unique_lock<std::mutex> lock(report->m);
+        report->cv.wait(lock, [this] { return !report->held; });
         report->ran = true;
+        report->platform = std::this_thread::get_id();
         report->currentWasSelf = Thread::currentThread() == this;
         report->number = getNumber();
     }
@@ -52,6 +57,17 @@
     // The predicate also covers a deletion that came before the wait. After 30 seconds the result
     // is false, so a stuck thread fails the test instead of hanging it.
     return r.cv.wait_for(lock, std::chrono::seconds(30), [&] { return r.deleted; });
+}
+
+// Looks every 10 milliseconds whether the condition holds; false when it never did. For state
+// that Thread changes without telling anyone.
+template <class Condition>
+bool waitUntil(Condition condition, int rounds = 1000) {
+    for (int i = 0; i < rounds; i++) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
     EXPECT_EQ(a.number, firstNumber);
     // The Worker part tells of its deletion just before the Thread part
     // counts it (and a Thread of an earlier test may have been finishing).
-    for (int i = 0; i < 1000 && Thread::getCount() > countBefore; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return Thread::getCount() <= countBefore; });
     EXPECT_LE(Thread::getCount(), countBefore);
 }
 
@@ -124,8 +139,7 @@
 
 TEST(Thread, RenumberMainAfterFork) {
     // Threads of earlier tests may still be finishing their own deletion.
-    for (int i = 0; i < 1000 && Thread::getCount() != 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return Thread::getCount() == 1; });
     ASSERT_EQ(Thread::getCount(), 1) << "other Thread objects alive";
     Thread* before = Thread::getMainThread();
     Thread::renumberMain(getpid());  // same number: nothing changes
@@ -148,3 +162,110 @@
     Thread::renumberMain(getpid());  // restore for the other tests
     EXPECT_EQ(Thread::currentThread()->getNumber(), (int)getpid());
 }
+
+namespace {
+
+bool waitParked(int n) {
+    return waitUntil([n] { return Thread::getParkedCount() == n; });
+}
+
+// Parking for one test, which starts with no platform thread waiting. The earlier setting cannot
+// be read, so parking is off afterwards: every Thread then gets a new platform thread.
+class ParkingSetting {
+public:
+    ParkingSetting(int maxIdle, int idleSeconds) {
+        waitUntil([] { return Thread::getCount() <= 1; });
+        Thread::setParking(0, 0);
+        waitParked(0);
+        Thread::setParking(maxIdle, idleSeconds);
+    }
+    ~ParkingSetting() {
+        Thread::setParking(0, 0);
+        waitParked(0);
+    }
+};
+
+void release(Report& r) {
+    std::lock_guard<std::mutex> g(r.m);
+    r.held = false;
+    r.cv.notify_all();
+}
+
+// Neither Worker finishes before both are started, so they need two platform threads.
+void runTogether(Report& a, Report& b) {
+    a.held = b.held = true;
+    // No ASSERT here: a Worker that did start must be released in any case.
+    EXPECT_TRUE((new Worker(&a))->start());
+    EXPECT_TRUE((new Worker(&b))->start());
+    release(a);
+    release(b);
+}
+
+}  // namespace
+
+TEST(Thread, ParkedPlatformThreadRunsTheNextThread) {
+    ParkingSetting parking(1, 600);
+    int countBefore = Thread::getCount();
+    Report a, b;
+    // Both exist before the first runs, so they have different addresses and a stale current
+    // thread cannot pass for the second one.
+    auto* first = new Worker(&a);
+    auto* second = new Worker(&b);
+    int secondNumber = second->getNumber();
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(waitDeleted(a));
+    ASSERT_TRUE(waitParked(1));
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(waitDeleted(b));
+    // The first platform thread was alive at the second start, so a new one would have another id.
+    EXPECT_EQ(b.platform, a.platform);
+    EXPECT_TRUE(b.currentWasSelf);
+    EXPECT_EQ(b.number, secondNumber);
+    EXPECT_TRUE(waitParked(1));
+    EXPECT_LE(Thread::getCount(), countBefore);  // a waiting platform thread is no Thread
+}
+
+TEST(Thread, PlatformThreadsBeyondTheParkingLimitEnd) {
+    ParkingSetting parking(1, 600);
+    Report a, b;
+    runTogether(a, b);
+    ASSERT_TRUE(waitDeleted(a));
+    ASSERT_TRUE(waitDeleted(b));
+    EXPECT_NE(a.platform, b.platform);
+    EXPECT_TRUE(waitParked(1));
+    // Watched for a while, because the second one could come late.
+    EXPECT_FALSE(waitUntil([] { return Thread::getParkedCount() > 1; }, 20));
+}
+
+TEST(Thread, NoPlatformThreadWaitsWithAParkingLimitOfZero) {
+    ParkingSetting parking(0, 600);
+    Report r;
+    ASSERT_TRUE((new Worker(&r))->start());
+    ASSERT_TRUE(waitDeleted(r));
+    EXPECT_FALSE(waitUntil([] { return Thread::getParkedCount() > 0; }, 20));
+}
+
+TEST(Thread, NewParkingSettingEndsTheWaitingPlatformThreads) {
+    ParkingSetting parking(2, 600);
+    Report a, b, c;
+    runTogether(a, b);
+    ASSERT_TRUE(waitDeleted(a));
+    ASSERT_TRUE(waitDeleted(b));
+    ASSERT_TRUE(waitParked(2));
+    // The idle time is far longer than waitParked() waits, so it cannot be what ends them.
+    Thread::setParking(2, 600);
+    EXPECT_TRUE(waitParked(0));
+    // Threads that finish under the new setting are parked again.
+    ASSERT_TRUE((new Worker(&c))->start());
+    ASSERT_TRUE(waitDeleted(c));
+    EXPECT_TRUE(waitParked(1));
+}
+
+TEST(Thread, ParkedPlatformThreadEndsAfterItsIdleTime) {
+    ParkingSetting parking(1, 2);
+    Report r;
+    ASSERT_TRUE((new Worker(&r))->start());
+    ASSERT_TRUE(waitDeleted(r));
+    ASSERT_TRUE(waitParked(1));
+    EXPECT_TRUE(waitParked(0));
+}
